In the timeline's code pane, Up and Down move the cursor by one instruction, and holding Shift makes no difference, so crossing a longer run of code takes many key presses. Holding Shift should move ten instructions at a time and stop at the first or last instruction of the trace. Up and Down without Shift stay as they are.

The key handling looks only at `key()`. For `Qt::Key_Up` or `Qt::Key_Down` it converts the cursor position to an index counted back from the newest instruction, picks the middle of the neighbouring instruction as `target`, and calls `MoveTo`. The modifiers are never read, so Shift+Up does exactly what Up does. The only way to go further with these keys is to press them repeatedly, which is tedious when a function runs for dozens of instructions.

I keep the existing formula for `target` and extend it when Shift is held. The first step already lands on the middle of an instruction, so adding or subtracting nine more whole instructions keeps the cursor centred and makes ten in total. This is simpler than calling `MoveTo` ten times, which would also update the view for each intermediate position. I choose Shift because it combines naturally with the arrow keys. The base handler sees the event first, so it still has to be checked that it gives Shift with these keys no meaning of its own.

With 100 instructions and the cursor at position 40.5, `index` is 58.5. Today both Up and Shift+Up give a target of 59.5, which is position 39.5. With the longer step, Shift+Up gives 68.5, which is position 30.5, and Shift+Down gives 48.5, which is position 50.5. A ten-instruction step can easily overshoot, so I limit it to the middle of the first or last instruction. From position 95.5, Shift+Down would otherwise reach 105.5; the limit of -0.5 on the index puts it at 99.5. In the other direction the limit is `n - 1.5`, which is position 0.5. I use separate `std::min` and `std::max` calls because a `std::clamp` would have its bounds reversed for an empty trace.

The single step keeps its present arithmetic, without a new limit, so existing behaviour for plain keys does not shift. The pick is still dropped before the move in both cases. A test should pin down Shift+Up and Shift+Down from the middle of a trace, both stops near the ends, and the unchanged single step.

@@ -98,6 +98,10 @@
 }
 
 const CallBlock kTimelineNoBlock{0, 0, 0, 0, 0};
+
+// Instructions that Up and Down move the cursor by while Shift is held; without it they move by
+// one.
+constexpr double kTimelineShiftStep = 10;
 
 } // namespace
 
@@ -577,7 +581,8 @@
         // follows the cursor again.
         m.picked = kTimelineNoBlock;
         UpdateFunctionInfo();
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* ke = static_cast<QKeyEvent*>(event);
+        const int key = ke->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             // Trace indexes count back from the newest instruction.
             const double n = double(GetTimelineCodeSource().InstructionCount());
@@ -585,7 +590,13 @@
             // Both targets are the middle of a neighbouring instruction. With 100 instructions and
             // position 40.5 the index is 58.5; Up gives 59.5, which is position 39.5, and Down
             // gives 57.5, which is position 41.5.
-            const double target = key == Qt::Key_Up ? std::floor(index) + 1.5 : std::trunc(index) - 0.5;
+            double target = key == Qt::Key_Up ? std::floor(index) + 1.5 : std::trunc(index) - 0.5;
+            // Shift lengthens the step, which then stops at the middle of the oldest or the newest
+            // instruction. In the example Up gives 68.5, which is position 30.5.
+            if (ke->modifiers() & Qt::ShiftModifier) {
+                const double extra = kTimelineShiftStep - 1;
+                target = key == Qt::Key_Up ? std::min(target + extra, n - 1.5) : std::max(target - extra, -0.5);
+            }
             MoveTo(TimelineTimeOf(n - 1 - target));
         }
         break;
